Windows made scrollable because they do not fit the screen are measured slightly wrong, so they scroll or fold when they need not. A main window's size leaves out its menu bar and status bar, so its content can scroll vertically while the screen still has room. When a window's code fixes its size again, the content comes out one pixel too large each way. A row of buttons outside the content can fold although it fits its width exactly. Count the room these parts really take, so that whatever fits is shown whole.

A window made scrollable is sized as the sum of its parts: the content in the scroll area, the column of buttons beside it, and whatever stands above or under it. `TamanoDesplazable` builds that sum and `Reajustar` undoes it, subtracting what is outside from the size the window asks for. Both rely on `AltoFilas` for the height outside the content, and `AltoFilas` relies on `ReacomodarBotones` to fold the rows first. I find an error in three of these measurements, and each one leaves content scrolling or buttons folded for want of a few pixels.

The largest error concerns main windows. `AltoFilas` starts at zero and is meant to count only the rows of buttons, but a `QMainWindow` also gives height to its menu bar and its status bar, which stay outside the central widget. `TamanoDesplazable` adds only `AltoFilas` to the content's minimum height, so the window comes out short by exactly the height of those bars. The test against `libre.height()` that sets `vertical` uses the same short sum, so it can also miss that a vertical scroll bar is needed.

Take a main window whose content needs 1200 by 700, with a 25 pixel menu bar, no rows of buttons and no column, on a screen that leaves 1000 by 900. Today `alto` gives 700. With 14 pixels for the horizontal scroll bar the window is 714 high, and after the menu bar and that scroll bar only 675 remain for 700 pixels of content. A vertical scroll bar appears although nearly 200 pixels of screen are free. Once the menu bar is counted, `alto` gives 725, the window is 739 high and the content gets its 700.

The second error is in `Reajustar`. It declares `QSize fuera` without values and then adds to its width and height, but a default-constructed `QSize` is (-1, -1), not (0, 0). With no column and no rows, a window that fixes itself at 900 by 600 gets `pedido` of 901 by 601. If the screen leaves exactly 900 by 600, that content scrolls both ways for one pixel. Starting from a width of 0 and the measured height gives 900 by 600. With a column 120 pixels wide, the width subtracted today is 119; it becomes 120.

The third error is in `ReacomodarBotones`. `natural` adds one `horizontalSpacing()` per button, while a row has one gap fewer than it has buttons. For buttons of 100, 50 and 50 pixels with a spacing of 6, the row needs 212 but `natural` is 218. With `libre` at 214, the fold is taken and `columnas` becomes 220 / 106, that is 2, so the third button drops to a second row that the window then has to make room for. Starting `natural` at minus one gap gives 212, and the row stays whole.

In the same function the spacing is clamped to zero in the divisor but not in the sum or in the dividend. `horizontalSpacing()` can return -1 when the style gives no uniform value, and then the sum counts each button one pixel narrower than it is. I take the clamped value once, as `separacion`, and use it in all three places. The divisor keeps its value, and for a spacing of zero or more the number of columns after a needed fold is the same as today.

For the bars, I considered taking the window's size less the central widget's size. That difference is only right once the main window's layout has run at the current size, and here the sizes are being decided right after the content has been moved and the window resized. Asking each bar for its height does not depend on that. I try `heightForWidth` first and fall back to `sizeHint` when it returns a negative value, then respect the bar's minimum and maximum heights. A hidden bar counts as zero.

The status bar needs some care, because `QMainWindow::statusBar()` creates one when the window has none, and a measurement must not add a bar to the window. I therefore look for a `QStatusBar` among the direct children. `menuWidget()` has no such side effect and simply returns null. Toolbars and dock widgets stay uncounted, as they are today; adding up their lines and sides is a separate matter.

I put the bars into the function that both callers already use, and rename it `AltoFuera`, since it no longer counts rows alone. `Reajustar` must subtract the same bars that `TamanoDesplazable` adds. If only the latter counted them, a main window that fixes its size again would have content too tall by the menu bar, inside a window enlarged to match. For a window that is not a `QMainWindow` the bars add nothing. The main screen calls `ColocarVentana::Colocar` on itself while visible, so if it is ever made scrollable the new height reaches it through that path.

A test should show a main window with a menu bar that is too wide for the screen but fits in height, and check that its vertical scroll bar has no range. A second should fix the size of an already scrollable window again and compare the content's minimum size with the size asked for, less what stands outside. A third should give a row of unequal buttons exactly the width it needs and check that they share one line. The bars' heights should be read from the widgets, because they depend on the style and the font.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -365,18 +366,19 @@
     auto* rejilla = static_cast<QGridLayout*>(fila->layout());
     QList<QWidget*> botones;
     for (int i = 0; i < rejilla->count(); ++i) botones.append(rejilla->itemAt(i)->widget());
-    int natural = 0;
+    // Negative where the style gives no single value.
+    const int separacion = std::max(rejilla->horizontalSpacing(), 0);
+    int natural = -separacion;  // a row has one gap fewer than buttons
     int anchoBoton = 0;
     for (QWidget* b : botones) {
-      natural += b->sizeHint().width() + rejilla->horizontalSpacing();
+      natural += b->sizeHint().width() + separacion;
       anchoBoton = std::max(anchoBoton, b->sizeHint().width());
     }
     const QMargins m = rejilla->contentsMargins();
     const int libre = ancho - m.left() - m.right();
     int columnas = static_cast<int>(botones.size());
     if (natural > libre)
-      columnas = std::max(1, (libre + rejilla->horizontalSpacing()) /
-                                 (anchoBoton + std::max(rejilla->horizontalSpacing(), 0)));
+      columnas = std::max(1, (libre + separacion) / (anchoBoton + separacion));
     for (QWidget* b : botones) rejilla->removeWidget(b);
     for (int i = 0; i < botones.size(); ++i)
       rejilla->addWidget(botones[i], i / columnas, i % columnas);
@@ -396,10 +398,29 @@
   return nullptr;
 }
 
-// What the rows of buttons kept outside take of a window's height, folded to `ancho`.
-int AltoFilas(QWidget* w, int ancho) {
+// The height a main window gives one of its bars when it is `ancho` wide; none when hidden.
+int AltoBarra(const QWidget* barra, int ancho) {
+  if (!barra || barra->isHidden()) return 0;
+  int alto = barra->heightForWidth(ancho);
+  if (alto < 0) alto = barra->sizeHint().height();
+  return std::min(std::max(alto, barra->minimumHeight()), barra->maximumHeight());
+}
+
+// What the menu bar and the status bar of a main window take of its height: they stay outside
+// its central widget, and so outside the scrolled content. Nothing for any other window.
+int AltoBarras(const QWidget* w, int ancho) {
+  const auto* principal = qobject_cast<const QMainWindow*>(w);
+  if (!principal) return 0;
+  // Looked for among the children: statusBar() would make one where there is none.
+  const auto* estado = principal->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return AltoBarra(principal->menuWidget(), ancho) + AltoBarra(estado, ancho);
+}
+
+// What stands over and under the scrolled content takes of a window's height: the bars of a main
+// window and the rows of buttons kept outside, folded to `ancho`.
+int AltoFuera(QWidget* w, int ancho) {
   ReacomodarBotones(w, ancho);
-  int alto = 0;
+  int alto = AltoBarras(w, ancho);
   for (QWidget* fila : w->findChildren<QWidget*>(kFilaBotones))
     if (fila->window() == w && !fila->isHidden()) {
       const QLayout* capa = fila->parentWidget()->layout();
@@ -409,9 +430,9 @@
 }
 
 // The size a window made scrollable takes within `libre`, the room the screen leaves it: its
-// content whole where it fits, with its buttons (the rows folded to the width it gets); where
-// its content scrolls one way, that scroll bar's room too, so that it does not scroll both ways
-// for want of a scroll bar's width.
+// content whole where it fits, with its buttons (the rows folded to the width it gets) and the
+// menu and status bars of a main window; where its content scrolls one way, that scroll bar's
+// room too, so that it does not scroll both ways for want of a scroll bar's width.
 QSize TamanoDesplazable(QWidget* w, const QSize& libre) {
   QScrollArea* area = Desplazamiento(w);
   if (!area) return w->size().boundedTo(libre);
@@ -422,7 +443,7 @@
   const int altoColumna = columna ? columna->minimumHeight() : 0;
   const int barra = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
   const auto alto = [&](int ancho) {
-    return std::max(minimo.height(), altoColumna) + AltoFilas(w, ancho);
+    return std::max(minimo.height(), altoColumna) + AltoFuera(w, ancho);
   };
   const int ancho = minimo.width() + anchoColumna;
   const bool vertical = alto(std::min(ancho, libre.width())) > libre.height();
@@ -446,9 +467,9 @@
   // Asked for more than once before it ran: the first time took the size.
   if (!area || w->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) return;
   QWidget* contenido = area->widget();
-  QSize fuera;
-  if (const QWidget* columna = ColumnaDe(w)) fuera.rwidth() += columna->width();
-  fuera.rheight() += AltoFilas(w, w->width());
+  // Both given from the start: a QSize made without values is (-1, -1).
+  QSize fuera(0, AltoFuera(w, w->width()));
+  if (const QWidget* columna = ColumnaDe(w)) fuera.setWidth(columna->width());
   QSize pedido = w->minimumSize() - fuera;
   if (QLayout* capa = contenido->layout()) pedido = pedido.expandedTo(capa->minimumSize());
   contenido->setMinimumSize(pedido);
